The channel tests never send a message that the codec cannot encode. The channel promises not to deliver such a message, to write a diagnostic to standard error, and to give the sender one empty answer if it asked for one. Please cover this, both with and without a reply callback, so that a regression on the sending side does not go unnoticed.

BasicMessageChannel::Send has a failure path of its own. When EncodeMessage returns null, it writes "Unable to encode message on channel " and the name to standard error, calls the reply with null and 0 if there is one, and returns before it reaches the messenger. No test takes that path. The closest check is the one at the end of the last test, where a sendable null value goes to a channel without a handler and the callback gets one empty reply. That empty answer comes from the messenger, not from the channel.

The distinction matters because both situations look the same to the callback. A test that only expects an empty reply could pass even if the message had been handed to the messenger and nobody had handled it. I therefore install a handler on test/echo that counts its calls and answers with a null value. The standard codec encodes null as the single byte 0, so a message that reached the handler would normally give replies of {{0}} and a count of 1. With the channel as it stands, sending EncodableValue(CustomEncodableValue(1)) gives one reply of zero bytes and a count of 0. Together, these two checks show that the channel itself answered.

The form without a callback deserves its own case. The one-argument Send passes a null BinaryReply, and the failure path has to test it before calling it, because calling an empty std::function throws std::bad_function_call. With the same custom value, the test expects the diagnostic "Unable to encode message on channel test/echo\n", no handler call and no exception. If the null check were lost, the exception would fail this test, while the case with a callback would still pass.

I use a custom value because the base serializer rejects it by contract, so no special codec is needed. A fake codec that always returns null would isolate the channel more strictly, but this file runs the channel with the real standard codec, and the real one already produces the failure. I also keep the two cases as separate tests rather than extending the last one. That way the standard error capture surrounds one send in each test, and a failure names the form that broke. The captured text is compared in full, including the newline, so a wrong channel name or a second diagnostic would also show.

The opening comment says that diagnostics are checked by capturing standard error around the delivery. That stops being the whole truth once a capture surrounds Send, so the sentence has to mention the send as well. Nothing in the channel has to change: its present behaviour already matches its contract, and the new cases only pin it down.

@@ -3,7 +3,7 @@
  * bytes that come back. Deliver plays the other side: it hands raw bytes to the installed handler
  * and returns a record of whether one was found and which replies it sent. Send goes the opposite
  * way through the same messenger. Diagnostics are checked by capturing standard error around the
- * delivery.
+ * delivery, or around the send when it is the outgoing message that cannot be encoded.
  */
 #include "flutter/basic_message_channel.h"
 
@@ -149,5 +149,34 @@
   EXPECT_EQ(replies, (std::vector<Bytes>{Bytes{}}));
 }
 
+TEST_F(BasicMessageChannelTest, UnencodableMessageIsNotSentAndGetsEmptyReply) {
+  int calls = 0;
+  // This handler would answer with the byte 0, so an empty reply cannot have come from it.
+  channel_.SetMessageHandler([&](const EncodableValue&, const MessageReply<>& reply) {
+    ++calls;
+    reply(EncodableValue());
+  });
+  std::vector<Bytes> replies;
+  ::testing::internal::CaptureStderr();
+  channel_.Send(EncodableValue(CustomEncodableValue(1)), [&](const uint8_t* data, size_t size) {
+    replies.emplace_back(data, data + size);
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Unable to encode message on channel test/echo\n");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(replies, (std::vector<Bytes>{Bytes{}}));
+}
+
+TEST_F(BasicMessageChannelTest, UnencodableMessageWithoutReplyOnlyGivesDiagnostic) {
+  int calls = 0;
+  channel_.SetMessageHandler([&](const EncodableValue&, const MessageReply<>&) { ++calls; });
+  ::testing::internal::CaptureStderr();
+  // The reply is an empty std::function here, which would throw if the channel called it.
+  channel_.Send(EncodableValue(CustomEncodableValue(1)));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Unable to encode message on channel test/echo\n");
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace flutter
